The recording tests leave parts of a recording's contract loosely checked. The check made after a new PMT only counts the PIDs, so a stream added under the wrong kind still passes. Please have the tests check which streams are added, and that the audio and subtitle settings act independently. They should also cover a recording stopped while live TV keeps the tuner, two recordings with one title, the channel, date and start staying fixed while it records, a timer made from an entry past midnight, and what a failed start leaves behind. Existing checks must stay at least as strict.

The weakest spot is the last check of the PID table test. It feeds a PAT and then a PMT that carries one audio stream of type 0x03 on 0x1A0, and it compares only `r->Pids().size()` with the old size plus one or zero. That proves something was appended, but not what was appended.

For the defaults row the list grows from five entries to six, as the comment there says. Under the present check, a sixth entry of 0x1A0 with kind `pkAC3Audio` passes, and so does a sixth entry with a wrong PID. If I compare the whole list through `Pairs`, the sixth entry has to be 0x1A0 with `pkMPEGAudio`, and the first five have to be unchanged. Equal lists have equal sizes, so this check is strictly stronger than the count it replaces.

In the same place I also ask the tuner for the number of callbacks on 0x1A0. A PID that is listed but never registered would receive no packets, so the list alone does not prove that the stream is recorded. The expected count is 1 when `followsPmt` is set and 0 otherwise.

`followsPmt` is a single flag per row, while `RecAllAudio` and `RecDVBSub` are two settings. A recording that consulted one setting for both kinds of stream would satisfy a table that only ever brings an audio track. I could replace the flag with a list of added streams in each row, but that means touching every row for the sake of two cases. A separate test that switches exactly one of the two settings on is smaller and easier to read.

That test feeds one PMT with the current streams, MPEG audio on 0x1A0, AC-3 on 0x1A2 and a subtitle on 0x1A3. With audio on and subtitles off, the list must gain 0x1A0 and 0x1A2 in that order. With the settings reversed, it must gain only 0x1A3. Two packets then go out on each of the three PIDs, and the finished file has to match, so the settings are checked against the recorded data as well as against the list.

Several of these cases need a timer that is configured but not yet started. Today `Start` does the configuring and the starting together, and the tuner release test repeats the five setup lines because it needs the tuner that live TV already holds. I split the configuring part into a helper named `Prepare` and let `Start` call it. The release test then calls `Prepare` too, and its 20:00 to 22:00 window is the same as before.

The release test destroys the recording while it runs. An explicit stop is a different path, because the object lives on after its callbacks have gone. The new case plays the channel live, records ten packets, stops, and feeds more packets on both the video and the audio PID. None of the later packets may reach the file, and the callback count for each of the four base PIDs must be zero while the recording object still exists.

`StopRecording` is declared to return true when a recording was running, so a second call must return false. I check that in the stop test, and then destroy the recording to see that only live TV's allocation remains. I do not assert when the stopped recording gives its own hold back, because the header promises that for the destructor and says nothing about the stop itself. Checking `AllocCount` after the reset pins down the promise without fixing a detail that may change.

The file name test calls `MakeUniqueFileName` directly and creates the occupied names by hand. It does not show that a real recording uses the free name. Two recordings with the title "Show" under the same virtual clock cover that: the first writes five packets, the second writes three, and both files have to hold their own packets. I only require the two names to differ, since the rest of the name that a recording builds is probably a matter of settings.

While a recording runs, its title, channel, date and start are meant to be fixed, and only the end may move. I add a case that tries another service's channel id, 12 March and a 20:30 start on a running recording. The start has to stay at 10 March 20:00 and the end at 22:00 the same day. If the date setter took effect, the start would read 12 March, so the formatted text catches it at once. Four video packets fed afterwards must still arrive in the file.

A timer entry is the form in which windows hand a timer over, and its fields are documented as using only the time of day for `Start` and `End` and only whole days for `Date`. An entry for 10 March from 23:30 to 0:30 must therefore start on 10 March and end on 11 March at 00:30. I run the same entry a second time with a date of 12 March added to both times and a fraction of 0.75 added to the day, and I expect the same two results.

The entry case also checks the title, the resolved channel and the shutdown flag. I leave `Enabled` out of it, because its setter is not a plain assignment in the header and any rule behind it still has to be checked. The case is about turning an entry into dates, so it does not need to settle that question.

The failed start test ends with a check that no PID filter is left on the tuner. I extend it with the other traces that a failed start could leave: neither recording may report that it runs, stopping either one must return false, and no file may exist in the recording folder. The test's own comment says that the hold from `GetHardware` is still the test's to release, so `AllocCount` has to be 1 just before that release. This makes the comment a checked fact.

All expectations come from the declared contract of `TRecording` and its entry record, or from behaviour that the existing tests already rely on. I deliberately leave out points that the header does not define, such as what `IsDue` returns shortly before the start. Each stream comparison uses `TRecordingStream`'s expected list, so a wrongly kept packet and a lost packet both make the test fail.

@@ -26,13 +26,18 @@
     StartRegistry();
     At(2026, 3, 10, 20, 0, 1);
   }
-  // A running recording of the channel on a tuner of its own.
-  std::unique_ptr<TRecording> Start(const core::TBaseChannel& channel, const std::string& title = "Show") {
+  // A timer for the channel, 20:00 to 22:00 on the day that SetUp sets, not yet started.
+  std::unique_ptr<TRecording> Prepare(const core::TBaseChannel& channel) {
     auto r = std::make_unique<TRecording>(false, Context());
     r->SetChannelName(channel.ChannelId());
     r->SetDate(rtl::EncodeDate(2026, 3, 10));
     r->SetStartTime(EncodeTime(20, 0, 0, 0));
     r->SetEndTime(EncodeTime(22, 0, 0, 0));
+    return r;
+  }
+  // A running recording of the channel on a tuner of its own.
+  std::unique_ptr<TRecording> Start(const core::TBaseChannel& channel, const std::string& title = "Show") {
+    auto r = Prepare(channel);
     hardware::TDVBHardware* tuner = Registry().GetHardware(channel.Tuning, hardware::huRecord);
     EXPECT_NE(tuner, nullptr);
     EXPECT_TRUE(r->StartRecording(tuner, title));
@@ -104,7 +109,37 @@
     // follows the PMT grows by one entry, the defaults row from five to six.
     s.Feed(*tuner, s.Pat());
     s.Feed(*tuner, s.Pmt(1, {{0x03, 0x1A0}}));
-    EXPECT_EQ(r->Pids().size(), row.expected.size() + (row.followsPmt ? 1 : 0)) << row.name;
+    // The whole list is compared, so the new entry must stand at the end with the right kind.
+    std::vector<std::pair<int, int>> afterPmt = row.expected;
+    if (row.followsPmt) afterPmt.emplace_back(0x1A0, pkMPEGAudio);
+    EXPECT_EQ(Pairs(r->Pids()), afterPmt) << row.name;
+    EXPECT_EQ(tuner->PidNodeCount(0x1A0, r->PacketCallback()), row.followsPmt ? 1 : 0) << row.name;
+  }
+}
+
+TEST_F(RecordingTest, AudioAndSubtitlesAreFollowedEachByItsOwnSetting) {
+  // Exactly one of the two settings is on in each round, so a recording that asked the wrong one
+  // would add the wrong streams.
+  for (const bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "audio only" : "subtitles only");
+    const bool subtitles = !audio;
+    core::GetSettings().WriteBool("Recorder", "RecAllAudio", audio);
+    core::GetSettings().WriteBool("Recorder", "RecDVBSub", subtitles);
+    core::TBaseChannel* channel = AddChannel({.name = audio ? "Audio" : "Subtitles", .sid = uint16_t(audio ? 21 : 22)});
+    auto r = Start(*channel);
+    hardware::TDVBHardware* tuner = r->Tuner();
+    std::vector<std::pair<int, int>> expected = Pairs(r->Pids());
+    if (audio) expected.insert(expected.end(), {{0x1A0, pkMPEGAudio}, {0x1A2, pkAC3Audio}});
+    if (subtitles) expected.emplace_back(0x1A3, pkSubtitle);
+    TRecordingStream s(*channel);
+    s.Feed(*tuner, s.Pat());
+    s.Feed(*tuner, s.Pmt(1, {{0x02, 0x100}, {0x03, 0x101}, {0x03, 0x1A0}, {0x06, 0x1A2, {0x6A, 0}}, {0x06, 0x1A3, {0x59, 8, 'd', 'e', 'u', 0x10, 0, 1, 0, 1}}}));
+    EXPECT_EQ(Pairs(r->Pids()), expected);
+    s.Feed(*tuner, s.Es(0x1A0, 2), audio);
+    s.Feed(*tuner, s.Es(0x1A2, 2), audio);
+    s.Feed(*tuner, s.Es(0x1A3, 2), subtitles);
+    ASSERT_TRUE(r->StopRecording());
+    EXPECT_EQ(RecordedPackets(r->FileName() + ".ts"), s.expected);
   }
 }
 
@@ -142,11 +177,7 @@
   core::TBaseChannel* channel = AddChannel({.name = "One"});
   ASSERT_TRUE(main_.PlayChannel(channel, true));
   hardware::TDVBHardware* tuner = main_.Hardware();
-  auto r = std::make_unique<TRecording>(false, Context());
-  r->SetChannelName(channel->ChannelId());
-  r->SetDate(rtl::EncodeDate(2026, 3, 10));
-  r->SetStartTime(EncodeTime(20, 0, 0, 0));
-  r->SetEndTime(EncodeTime(22, 0, 0, 0));
+  auto r = Prepare(*channel);
   ASSERT_EQ(Registry().GetHardware(channel->Tuning, hardware::huRecord), tuner);
   ASSERT_TRUE(r->StartRecording(tuner, ""));
   TRecordingStream s(*channel);
@@ -164,6 +195,29 @@
   EXPECT_EQ(RecordedPackets(file), s.expected);
 }
 
+TEST_F(RecordingTest, AStoppedRecordingTakesNothingMoreWhileLiveTVKeepsTheTuner) {
+  core::TBaseChannel* channel = AddChannel({.name = "One"});
+  ASSERT_TRUE(main_.PlayChannel(channel, true));
+  hardware::TDVBHardware* tuner = main_.Hardware();
+  auto r = Prepare(*channel);
+  ASSERT_EQ(Registry().GetHardware(channel->Tuning, hardware::huRecord), tuner);
+  ASSERT_TRUE(r->StartRecording(tuner, ""));
+  EXPECT_TRUE(r->Running());
+  TRecordingStream s(*channel);
+  s.Feed(*tuner, s.Es(0x100, 10));
+  ASSERT_TRUE(r->StopRecording());
+  EXPECT_FALSE(r->Running());
+  // The recording object still exists here, but the tuner must no longer call it.
+  for (uint16_t pid : {0, 0x64, 0x100, 0x101}) EXPECT_EQ(tuner->PidNodeCount(pid, r->PacketCallback()), 0) << pid;
+  s.Feed(*tuner, s.Es(0x100, 10), false);
+  s.Feed(*tuner, s.Es(0x101, 10), false);
+  EXPECT_FALSE(r->StopRecording());  // it has stopped already
+  EXPECT_EQ(RecordedPackets(r->FileName() + ".ts"), s.expected);
+  r.reset();
+  EXPECT_EQ(tuner->AllocCount(), 1);  // live TV's
+  EXPECT_EQ(tuner->RecordCount(), 0);
+}
+
 TEST_F(RecordingTest, ANameTakenGetsTheNextNumber) {
   const std::string base = dir_.file("Show");
   EXPECT_EQ(TRecording::MakeUniqueFileName(base, ".ts"), base + ".ts");
@@ -171,6 +225,25 @@
   EXPECT_EQ(TRecording::MakeUniqueFileName(base, ".ts"), base + "_01.ts");
   dir_.write("Show_01.ts", std::string("x"));
   EXPECT_EQ(TRecording::MakeUniqueFileName(base, ".ts"), base + "_02.ts");
+}
+
+TEST_F(RecordingTest, ASecondRecordingOfTheSameTitleLeavesTheFirstFileAlone) {
+  // The clock stands still, so title, channel and time are the same for both.
+  core::TBaseChannel* channel = AddChannel({.name = "One"});
+  auto first = Start(*channel);
+  TRecordingStream a(*channel);
+  a.Feed(*first->Tuner(), a.Es(0x100, 5));
+  ASSERT_TRUE(first->StopRecording());
+  const std::string firstFile = first->FileName() + ".ts";
+  first.reset();  // gives back the only tuner
+  auto second = Start(*channel);
+  TRecordingStream b(*channel);
+  b.Feed(*second->Tuner(), b.Es(0x100, 3));
+  ASSERT_TRUE(second->StopRecording());
+  const std::string secondFile = second->FileName() + ".ts";
+  EXPECT_NE(secondFile, firstFile);
+  EXPECT_EQ(RecordedPackets(firstFile), a.expected);
+  EXPECT_EQ(RecordedPackets(secondFile), b.expected);
 }
 
 TEST_F(RecordingTest, TimesAreWholeMinutesAndAnEndBeforeTheStartIsTheNextDay) {
@@ -202,6 +275,48 @@
   EXPECT_TRUE(instant.ChannelId().empty());  // nothing on screen
 }
 
+TEST_F(RecordingTest, ChannelDateAndStartAreFixedWhileItRecords) {
+  core::TBaseChannel* channel = AddChannel({.name = "One"});
+  core::TBaseChannel* other = AddChannel({.name = "Two", .sid = 2});
+  auto r = Start(*channel);
+  const std::string id = r->ChannelId();
+  ASSERT_NE(id, other->ChannelId());
+  r->SetChannelName(other->ChannelId());
+  r->SetDate(rtl::EncodeDate(2026, 3, 12));
+  r->SetStartTime(EncodeTime(20, 30, 0, 0));
+  EXPECT_EQ(r->ChannelId(), id);
+  EXPECT_EQ(r->GetChannel(), channel);
+  EXPECT_EQ(rtl::FormatDateTime("dd.mm. hh:nn:ss", r->StartDateTime()), "10.03. 20:00:00");
+  EXPECT_EQ(rtl::FormatDateTime("dd.mm. hh:nn:ss", r->EndDateTime()), "10.03. 22:00:00");
+  TRecordingStream s(*channel);
+  s.Feed(*r->Tuner(), s.Es(0x100, 4));
+  ASSERT_TRUE(r->StopRecording());
+  EXPECT_EQ(RecordedPackets(r->FileName() + ".ts"), s.expected);
+}
+
+TEST_F(RecordingTest, ATimerEntryGivesItsDayAndItsTimesOfDay) {
+  core::TBaseChannel* channel = AddChannel({.name = "One"});
+  for (const bool fullDates : {false, true}) {
+    SCOPED_TRACE(fullDates ? "full dates" : "plain day and times");
+    tVCREntry entry = Entry("Late", *channel, rtl::EncodeDate(2026, 3, 10), 23, 30, 0, 30);
+    entry.Shutdown = true;
+    if (fullDates) {
+      // The day in the two times and the time in the day are not used.
+      entry.Start += rtl::EncodeDate(2026, 3, 12);
+      entry.End += rtl::EncodeDate(2026, 3, 12);
+      entry.Date += 0.75;
+    }
+    auto r = TRecording::CreateFromEntry(entry, Context());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Title(), "Late");
+    EXPECT_EQ(r->GetChannel(), channel);
+    EXPECT_EQ(rtl::FormatDateTime("dd.mm. hh:nn:ss", r->StartDateTime()), "10.03. 23:30:00");
+    EXPECT_EQ(rtl::FormatDateTime("dd.mm. hh:nn:ss", r->EndDateTime()), "11.03. 00:30:00");
+    EXPECT_TRUE(r->Shutdown());
+    EXPECT_FALSE(r->Running());
+  }
+}
+
 TEST_F(RecordingTest, NoChannelOrAFailedTuneStartsNothing) {
   core::TBaseChannel* channel = AddChannel({.name = "One"});
   hardware::TDVBHardware* tuner = Registry().GetHardware(channel->Tuning, hardware::huRecord);
@@ -214,6 +329,12 @@
   EXPECT_FALSE(r.StartRecording(tuner, ""));
   EXPECT_EQ(r.Tuner(), nullptr);
   EXPECT_EQ(tuner->FilterCount(), 0);
+  for (TRecording* failed : {&lost, &r}) {
+    EXPECT_FALSE(failed->Running());
+    EXPECT_FALSE(failed->StopRecording());  // there is nothing to stop
+  }
+  EXPECT_TRUE(RecordedFiles().empty());
+  EXPECT_EQ(tuner->AllocCount(), 1);
   // Neither failed start took over the tuner, so the hold from GetHardware is still the test's to
   // release.
   Registry().ReleaseHardware(tuner, hardware::huRecord);
